When a benchmarked program fails, its error messages are lost, because a child's stderr always goes to /dev/null and the benchmark learns only an exit code. Let people set ZV_BENCH_STDERR to a file path that collects the children's stderr. Without it, stderr stays discarded.

RunChild registers two file actions before posix_spawn, and both open /dev/null: one for STDOUT_FILENO and one for STDERR_FILENO. That suits timing, but it also throws away the explanation when a child fails. The benchmarks compare the result of RunChild with 0, so a child that prints "cannot open script" and exits with 3 leaves them with just the 3. To find the cause, someone has to rebuild the command line and the prepared environment by hand.

The choice belongs to the person running a benchmark, and it should not disturb the existing calls, so I read it from the process environment with std::getenv instead of adding a parameter to RunChild. Only stderr is redirected. Stdout stays on /dev/null because one benchmark runs /bin/cat on a game file, and keeping that output would fill the log with file contents. Always capturing stderr would add file writes to ordinary timings, so the default has to remain /dev/null.

A benchmark starts many children, so the file is opened with O_APPEND; truncating it on each start would keep only the last child's messages. O_CREAT with mode 0644 lets the path name a new file. An empty value counts as unset, since an empty path could never be opened. If the path cannot be opened, for example because its directory is missing, the child should not start and RunChild should give -1, as for any other failed spawn. Writing to a real file can slow a child that prints a lot, so figures taken with the variable set are better used for diagnosis than for comparison.

A test can run /bin/sh with a command that writes "oops" to stderr and exits with 3. With ZV_BENCH_STDERR unset or empty, the result is 3 and the text is gone, as today. With it set to a fresh path, the result is still 3 and the file holds "oops"; a second run leaves two such lines. The test should also check that text written to stdout does not reach the file. The comment at the top speaks of discarded output, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end with its output discarded and collects its wall time, processor time
  * and peak memory. The caller prepares the environment and passes it in, and can reduce the times
- * of repeated runs to a best or median figure.
+ * of repeated runs to a best or median figure. When the environment variable ZV_BENCH_STDERR holds
+ * a path, what the programs write to stderr is appended to that file instead of being discarded.
  */
 #include "ChildRun.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -49,7 +51,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the messages of earlier children, since a benchmark starts many of them.
+    // Stdout stays discarded either way: it can be as large as the files a child prints. Writing
+    // to a real file can cost the child time, so this is for finding out why one fails.
+    const char* errorLog = std::getenv("ZV_BENCH_STDERR");
+    if (errorLog != nullptr && *errorLog != '\0')
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const double start = Now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
